When a track's duration is unknown, the live progress bar stays empty for the whole track, so it looks as if playback had not started. Show visible movement in the bar for such tracks as the position advances. Bars for tracks with a known or zero duration should stay as they are.

bar computes filled only when info.duration_ms is greater than 0. For an unknown duration filled keeps its initial 0, and the comment says outright that the bar is then empty. A caller prints "length unknown" when the duration is below 0, so a negative value is the program's sign for this case. A stream of that kind therefore gets the same 20 dashes at 3000 ms as at 6000 ms, and the bar takes up room without telling the user anything.

I could leave the bar out for an unknown duration, but a moving marker puts the same space to use. I draw it as "<=>" rather than as a run of '#', because '#' already means the played share, which does not exist here. The marker's cell is derived from position_ms alone, so bar needs no state between calls, and the marker stands still whenever the position does. One cell per 250 ms is slower than live_interval_ms, which is 100, so ordinary redraws should show the marker passing through neighbouring cells.

The marker is 3 characters wide, so its start ranges from cell 0 to cell 17, and a full trip there and back takes 34 steps, or 8500 ms. At 3000 ms the step is 12, which gives 12 dashes, the marker and 5 dashes. At 6000 ms the step is 24, past the turning point, so the marker starts at cell 34 - 24 = 10, with 7 dashes after it. Under the present code filled is 0 at both positions.

A negative position is treated as 0, so the cell index cannot fall below 0. A duration of exactly 0 still goes through the existing branch and gives an empty bar, so the comment has to mention only that case. The cells still number bar_width, so the line should need no more room than before. A test should pin down the bar at 0, 3000, 4250, 6000 and 8500 ms with a duration of -1, and check that a duration of 0 still gives only dashes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t bar_width = 20;
+constexpr int64_t marker_step_ms = 250;  // playback per cell the marker moves
 constexpr size_t shortest_name = 8 + 3;  // characters kept, and the dots
 constexpr int64_t live_interval_ms = 100;
 constexpr int64_t plain_interval_ms = 5000;
@@ -31,9 +32,22 @@
     return text;
 }
 
-// A quarter of the way, 45000 of 180000 ms, fills 45000 * 20 / 180000 = 5 of 20 cells. An unknown
-// or zero duration gives an empty bar, and the clamp holds a position past the end at 20.
+// The bar for an unknown duration: a marker that moves with the position to the right end and
+// back. It starts at cell 0, reaches cell 17 at 4250 ms and is at cell 0 again at 8500 ms.
+std::string marker_bar(int64_t position_ms) {
+    const std::string marker = "<=>";
+    const int64_t last = bar_width - static_cast<int64_t>(marker.size());
+    const int64_t step = std::max<int64_t>(position_ms, 0) / marker_step_ms % (2 * last);
+    const int64_t start = step <= last ? step : 2 * last - step;
+    std::string cells(static_cast<size_t>(bar_width), '-');
+    cells.replace(static_cast<size_t>(start), marker.size(), marker);
+    return "[" + cells + "]";
+}
+
+// A quarter of the way, 45000 of 180000 ms, fills 45000 * 20 / 180000 = 5 of 20 cells. A zero
+// duration gives an empty bar, and the clamp holds a position past the end at 20.
 std::string bar(const ProgressInfo& info) {
+    if (info.duration_ms < 0) return marker_bar(info.position_ms);
     int64_t filled = 0;
     if (info.duration_ms > 0) {
         filled = std::clamp<int64_t>(info.position_ms * bar_width / info.duration_ms, 0, bar_width);
